The example host answers every read of the hosted program with an empty line. A program that asks for a name or a number can therefore only be debugged along the path that empty input takes.

Let the user pass an optional fifth argument, ANSWERS, naming a text file whose lines are given to the program's reads in order. Show each line as it is used, and say after the resumed run if some were left over. Further reads get the empty line, as do all reads without the argument. A file that cannot be read should end the host with an error and exit status 1.

The gap sits in `pass`. After each `rt_Perform` the host collects the conversation text, asks `cw_GetListen` whether the program is waiting for a line, and if so calls `cw_FinishListen("")`. The comment beside that call says it plainly: this host types nothing. The command line offers no way round it, because `main` accepts exactly four arguments and prints the usage text for any other number.

For a debugging example this is a real limit. Suppose a program first asks for an item and then for a quantity. Today both reads get the empty text, so a breakpoint in the branch that handles a valid quantity is probably never reached. `cw_FinishListen` already takes the typed line as a parameter, so the run-time interface is ready for real input and only the host has nothing to give it.

I considered taking the answers from standard input. That would make a run without prepared input wait at the terminal, where it now finishes by itself, so it would change existing use. Passing answers as a variable number of trailing arguments would also work, but empty answers and texts with blanks become awkward to quote. A text file with one line per read is easy to write, can be kept beside a program, and gives the same input each time. It is an optional fifth argument, so the existing four-argument call keeps its meaning.

The answers belong in `Host`, next to the conversation text, because `pass` already receives that structure and serves the conversation from it. A `TextList` plus the index of the next answer is enough. The positional initializer of `host` in `main` gets matching values, to spell out that the list starts empty and the index starts at 0, though C would zero the omitted members anyway. When no file is given, the count is 0 as well, and `take_answer` returns the empty text straight away, which is exactly what `pass` sends today.

Reading the file needs its own small loop. The helper `read_list` would look like a natural fit, but it stops at the first empty line, and here an empty line is a legitimate answer. `read_line` does not help either, since it returns the empty text at the end of the file too, and the two cases would be indistinguishable. So `read_answers` calls `fgets` directly and strips the line end in the same way, accepting both Unix and Windows line ends.

Long lines need a decision. `fgets` with `kLineSize` returns at most 511 characters, and the remainder would come back as a second line. That would shift every later answer by one read, which is confusing to debug. I cut the line instead and skip the rest up to the newline, so one line of the file always serves one read. A last line without a newline still counts, because the skipping loop simply ends at `EOF`.

Failure should be clear and early. If the file cannot be opened, or a read error occurs, `main` writes a message to standard error, frees what it holds and returns 1 before any window is made. The `ferror` check also matters for a directory given by mistake: on Linux `fopen` in read mode usually accepts one, and only the read fails. An empty file is not an error; it holds no answers and behaves like a missing argument.

The output should show what happened. I have not checked whether the run time echoes a typed line into `cw_GetIOBuffer`, so `take_answer` prints each answer itself as it hands it over. With a file holding `apples` and `3`, the present host rejects the five arguments with the usage text. The new one prints `  typed: apples` at the first read and `  typed: 3` at the second, and a third read gets the empty line silently. If the program reads only once, `debug` prints `answers not read: 1` after the resumed run, which tells the user that file and program disagree.

Stepping deserves a thought. `rt_Step` is called directly from `debug` and does not go through `pass`, so a read reached during the two steps is not answered there. It probably stays pending until the next `pass` of the resumed run, which then takes the next answer. The order of answers is therefore kept, and I leave the stepping as it is.

A test should run a program with two reads against a two-line file and pin the `typed:` lines and their order. Further cases worth pinning are an empty line in the middle of the file, a file shorter than the number of reads, a file with a line too many, and a path that does not exist, which must give exit status 1. The four-argument call should print the same as before, since the new output lines appear only when answers exist.

@@ -2,7 +2,7 @@
  * Kelpie run time through libnpkp32.so (host/npkp32.h) and the platform layer
  * (platform/host_api.h).
  *
- *   example_host FOLDER TASK LINE CHECK
+ *   example_host FOLDER TASK LINE CHECK [ANSWERS]
  *
  * FOLDER holds a program as its files lie unpacked (NAME.kpp, *.kpg, main.kpt
  * and a TASK.kpt per other task). The host makes its own window with a
@@ -12,7 +12,10 @@
  * program stands and the boxes of the innermost task call, steps twice,
  * resumes to the end, shows the conversation text, then checks the syntax of
  * the task file CHECK.kpt of the folder and shows the messages it gives. A
- * read of the program gets an empty line. Exit status 0, or 1 when something
+ * read of the program gets the next line of the text file ANSWERS (a path of
+ * its own, not a name in FOLDER; code page 1252), shown as it is typed, and an
+ * empty line when ANSWERS is left out or used up. Lines that no read took are
+ * counted after the resumed run. Exit status 0, or 1 when something
  * could not be done.
  *
  *   example_host examples/host/shop main 4 tally */
@@ -240,7 +243,35 @@
   void* conversation;
   char* text; /* the conversation so far */
   size_t text_size;
+  TextList answers;    /* the lines to type at the program's reads */
+  int32_t next_answer; /* the first one not typed yet */
 } Host;
+
+/* The lines of the ANSWERS file, empty ones too. A line too long for the
+ * buffer is cut, so that each line still answers one read. */
+static int read_answers(const char* path, TextList* answers) {
+  FILE* file = fopen(path, "r");
+  if (file == NULL) return 0;
+  char line[kLineSize];
+  while (fgets(line, kLineSize, file) != NULL) {
+    int last = strchr(line, '\n') != NULL ? '\n' : fgetc(file);
+    while (last != '\n' && last != EOF) last = fgetc(file);
+    line[strcspn(line, "\r\n")] = '\0';
+    add_text(answers, line);
+  }
+  const int ok = !ferror(file);
+  fclose(file);
+  return ok;
+}
+
+/* The line to type at a read: the next answer, shown; the empty line when
+ * none is left. */
+static const char* take_answer(Host* host) {
+  if (host->next_answer >= host->answers.count) return "";
+  const char* answer = host->answers.items[host->next_answer++];
+  printf("  typed: %s\n", answer);
+  return answer;
+}
 
 /* The run time's message boxes, answered OK and shown. */
 static int32_t show_box(void* context, const char* caption, const char* text, uint32_t style) {
@@ -265,7 +296,7 @@
   const int32_t result = rt_Perform((kpHWND)host->playground, 0, 0, 0, 0, 0);
   cw_PositionWindow((kpHWND)host->conversation);
   append_conversation(host, cw_GetIOBuffer());
-  if (cw_GetListen()) cw_FinishListen(""); /* this host types nothing */
+  if (cw_GetListen()) cw_FinishListen(take_answer(host));
   kpRect shown;
   pw_DrawThePlayground((kpHWND)host->playground, &shown);
   kpplat_RunEvents(10, NULL, NULL);
@@ -357,6 +388,9 @@
   for (int i = 0; i < 2; ++i) show_status("step:", rt_Step());
   show_boxes();
   printf("resumed: %d\n", (int)run(host));
+  if (host->next_answer < host->answers.count) {
+    printf("answers not read: %d\n", (int)(host->answers.count - host->next_answer));
+  }
   show_conversation(host);
   rt_CleanUpRunTime();
   rt_CleanUpPlayground();
@@ -386,8 +420,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fputs("usage: example_host FOLDER TASK LINE CHECK\n", stderr);
+  if (argc != 5 && argc != 6) {
+    fputs("usage: example_host FOLDER TASK LINE CHECK [ANSWERS]\n", stderr);
     return 1;
   }
   Program program;
@@ -399,8 +433,15 @@
     return 1;
   }
 
+  Host host = {NULL, NULL, NULL, NULL, 0, {NULL, 0}, 0};
+  if (argc == 6 && !read_answers(argv[5], &host.answers)) {
+    fprintf(stderr, "example_host: cannot read the answers in %s\n", argv[5]);
+    free_texts(&host.answers);
+    free_program(&program);
+    return 1;
+  }
+
   /* The headless window system: the host's window with its two children. */
-  Host host = {NULL, NULL, NULL, NULL, 0};
   kpplat_SelectBackend("headless");
   kpplat_InstallMessageBoxRecorder(KPPLAT_ANSWER_OK, 0);
   kpplat_SetMessageBoxAnswer(show_box, NULL);
@@ -413,6 +454,7 @@
   kpplat_DestroyWindow(host.window);
   kpplat_RemoveMessageBoxRecorder();
   free(host.text);
+  free_texts(&host.answers);
   free_program(&program);
   return ok ? 0 : 1;
 }
